The TIFF reader in the test helpers promises to load uncompressed 8-bit greyscale TIFF files, but it accepts only files whose pixels are stored in strips. A file of the same kind that stores its pixels in tiles is refused as if it were unsupported, so a print saved that way has to be converted before a test can use it.

ReadTiff should load tiled files too and return the same row-major width by height pixels, without the padding of edge tiles. A file whose tiles are missing or too short should still give false, and striped files must load exactly as they do today.

The header describes ReadTiff as reading an uncompressed 8-bit greyscale TIFF and returning false when the file is missing or not of that kind. TIFF allows two layouts for such an image, strips and tiles. The present switch records tags 273 and 279, the strip offsets and strip byte counts, and has no case for the tile tags 322 to 325. In a tiled file stripCount therefore keeps its initial value 0, and the check that ends in `stripCount == 0` returns false, although the image meets the promise in every other respect.

Take a 6 by 5 image stored in 4 by 4 tiles, with bits 8 and compression 1. Today the size, depth and compression conditions all pass, stripCount is 0, and the result is false. It should give 30 bytes, six for each of the five rows.

Tiles cannot go through the strip loop by treating tags 324 and 325 as aliases of 273 and 279. Strips hold whole rows, so handling them one after another in file order yields a row-major image. A tile holds only part of each row it covers, so appending the four tiles of the example would put the second row of the first tile right behind its first row. Tiles are also always stored at full size, which means that the ones on the right and bottom edges contain padding that must not reach the caller. They need a copy step of their own, and I put it in a helper, ReadTiles.

Each layout needs two arrays of numbers, offsets and byte counts, and each array has an element count, an element type and a position. The present code keeps these in loose variables such as offsetsType and offsetsAt, and doing the same for tiles would double that set. I group them in a small struct, TagArray, and let ReadElement choose between 2-byte and 4-byte elements. The strip loop uses the same function, so the rule that type 3 means 2 bytes is written once for both layouts.

The strip path must not change its results, because the golden and matching tests load the public fingerprint set through ReadTiff. The defaults of TagArray are type 4 and position 0, the same as the present initial values of offsetsType, countsType, offsetsAt and countsAt. For strip offsets of type 3, element 1 is read today from offsetsAt + 2 with size 2, and ReadElement reads the same two bytes. The condition `offset + length > d.size()` after the two reads stays as it is. Strips are also tried first: a file that has strip offsets never reaches the tile code, even if it carries tile tags as well, so whatever loads today takes the same route.

In ReadTiles the grid comes from rounding up: a width of 6 with 4-pixel tiles gives 2 across, and a height of 5 gives 2 down, so four tiles are needed. Tile i starts at column `i % across * tileWidth` and row `i / across * tileHeight`. For i = 3 that is column 4, row 4, and the two std::min calls cut the copy to 2 columns and 1 row. Those two bytes land at indices 28 and 29, the last two of the 30. std::min needs the algorithm header, so that include comes along.

A malformed file should give false and not half an image. A tile width or height of 0 is refused before it is used as a divisor, and this also covers a file with neither strips nor tiles, because both sizes start at 0. If either tile array has fewer elements than the grid needs, the result is false. So it is when a byte count is below tileWidth * tileHeight, or when a tile runs past the end of the file. Extra bytes in a tile are tolerated and ignored.

The tile code needs the full buffer before the first copy, whereas the strip loop starts from an empty vector. A damaged width or height could then request an enormous allocation, and the resulting std::bad_alloc would probably escape, since it is not a std::runtime_error. I therefore compare width * height with the file size first, because uncompressed pixels cannot outnumber the bytes that store them. After a failure in a later tile, pixels may hold a partly filled image, so callers should rely on the return value, as the tests that use ReadTiff already do.

I leave the depth and compression conditions alone. A compressed tiled file still fails on `compression != 1`, which is what the header promises.

A test should write a small tiled file with a distinct value for each pixel and a conspicuous value in the padding, then compare the whole vector. The 6 by 5 case is good for this because it crops on both edges. It is worth running in both byte orders and with both element types for the offsets. Shortening one byte count below 16, or leaving out the fourth offset, should give false, and the same pixels stored in strips should give an identical vector.

@@ -2,6 +2,7 @@
 // reader for the uncompressed 8-bit TIFF files of the public fingerprint set.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,42 @@
     return v;
 }
 
+// The array of numbers behind a tag: how many there are, their TIFF type and where the first one
+// lies in the file.
+struct TagArray {
+    uint32_t count = 0, type = 4;
+    size_t at = 0;
+};
+
+// Element i of the array; type 3 elements take 2 bytes, every other type 4.
+uint32_t ReadElement(const std::vector<uint8_t>& d, const TagArray& array, size_t i, bool little) {
+    const int size = array.type == 3 ? 2 : 4;
+    return Read(d, array.at + i * size, size, little);
+}
+
+// Tiles run left to right, then top to bottom, and are all stored at full size; the padding of those
+// on the right and bottom edges is left out. A 6x5 image has four 4x4 tiles, and the last one gives
+// only its top left 2x1 pixels.
+bool ReadTiles(const std::vector<uint8_t>& d, const TagArray& offsets, const TagArray& counts, size_t tileWidth,
+               size_t tileHeight, size_t width, size_t height, bool little, std::vector<uint8_t>& pixels) {
+    if (tileWidth == 0 || tileHeight == 0) return false;
+    const size_t across = (width + tileWidth - 1) / tileWidth, down = (height + tileHeight - 1) / tileHeight;
+    if (offsets.count < across * down || counts.count < across * down) return false;
+    // Uncompressed pixels cannot outnumber the bytes of the file, so a damaged size fails here and
+    // not in the allocation.
+    if (width * height > d.size()) return false;
+    pixels.assign(width * height, 0);
+    for (size_t i = 0; i < across * down; ++i) {
+        const size_t offset = ReadElement(d, offsets, i, little), length = ReadElement(d, counts, i, little);
+        if (length < tileWidth * tileHeight || offset + length > d.size()) return false;
+        const size_t left = i % across * tileWidth, top = i / across * tileHeight;
+        const size_t columns = std::min(tileWidth, width - left), rows = std::min(tileHeight, height - top);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(pixels.data() + (top + y) * width + left, d.data() + offset + y * tileWidth, columns);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadTiff(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height) {
@@ -103,10 +140,9 @@
         if (Read(d, 2, 2, little) != 42) return false;
         const size_t ifd = Read(d, 4, 4, little);
         const uint32_t entries = Read(d, ifd, 2, little);
-        // Defaults used when a tag is absent; offsets and byte counts are assumed to be 4-byte
-        // values.
-        uint32_t bits = 1, compression = 1, stripCount = 0, offsetsType = 4, countsType = 4;
-        size_t offsetsAt = 0, countsAt = 0;
+        // Defaults used when a tag is absent; an array whose tag is absent has no elements.
+        uint32_t bits = 1, compression = 1, tileWidth = 0, tileHeight = 0;
+        TagArray stripOffsets, stripCounts, tileOffsets, tileCounts;
         width = height = 0;
         for (uint32_t i = 0; i < entries; ++i) {
             // Entries are 12 bytes each after the 2-byte count: tag, type, count, then a 4-byte
@@ -124,18 +160,25 @@
                 case 257: height = int(value); break;
                 case 258: bits = value; break;
                 case 259: compression = value; break;
-                case 273: stripCount = count; offsetsType = type; offsetsAt = inlineOrOffset; break;
-                case 279: countsType = type; countsAt = inlineOrOffset; break;
+                case 273: stripOffsets = {count, type, inlineOrOffset}; break;
+                case 279: stripCounts = {count, type, inlineOrOffset}; break;
+                case 322: tileWidth = value; break;
+                case 323: tileHeight = value; break;
+                case 324: tileOffsets = {count, type, inlineOrOffset}; break;
+                case 325: tileCounts = {count, type, inlineOrOffset}; break;
                 default: break;
             }
         }
-        // Only 8-bit, uncompressed images with a positive size and at least one strip are read.
-        if (bits != 8 || compression != 1 || width <= 0 || height <= 0 || stripCount == 0) return false;
+        // Only 8-bit, uncompressed images with a positive size are read.
+        if (bits != 8 || compression != 1 || width <= 0 || height <= 0) return false;
+        // Without strips the pixels must lie in tiles; a file with neither fails on its tile size of 0.
+        if (stripOffsets.count == 0)
+            return ReadTiles(d, tileOffsets, tileCounts, tileWidth, tileHeight, size_t(width), size_t(height), little,
+                             pixels);
         pixels.clear();
-        for (uint32_t s = 0; s < stripCount; ++s) {
-            const int os = offsetsType == 3 ? 2 : 4, cs = countsType == 3 ? 2 : 4;
-            const size_t offset = Read(d, offsetsAt + s * os, os, little);
-            const size_t length = Read(d, countsAt + s * cs, cs, little);
+        for (uint32_t s = 0; s < stripOffsets.count; ++s) {
+            const size_t offset = ReadElement(d, stripOffsets, s, little);
+            const size_t length = ReadElement(d, stripCounts, s, little);
             // Each strip is checked against the file size before its bytes are appended in strip
             // order.
             if (offset + length > d.size()) return false;
